The idle-cost benchmark handles its two figures, share of a core and wake-ups per second, as loose numbers. The difference code adds each of them up twice, once for the thread's name and once for the total, and the report repeats the percent conversion and the target comparisons inline. Login, settling and sampling are mixed in one function, and the clock-tick fallback picks its fields inside a counting loop. Please simplify this so that each calculation is written once and each step reads on its own. The measurements, their order and the printed report must stay exactly as they are.

The benchmark reports two figures for every thread name and for the whole library: the share of one core and the wake-ups per second. They already travel together in `Cost`, but that struct only stores them. The code that fills it takes it apart again, and that is where most of the repetition comes from.

The clearest case is `addDifference`. For each thread in `after` it computes `share` and `wakeUps` as two separate doubles, and then makes four additions: two into the entry of `byThread` for that name and two into `result.total`. The per-name figures and the total agree only as long as those four lines stay in step. A third figure would need one more rate and two more additions, and forgetting one of them would still compile.

I want `Cost` to know how to add another `Cost`, and one small function to turn two samples of a thread into a `Cost`. The loop then finds the starting sample, computes the cost once, and adds that value to the name and to the total. The rates and the bookkeeping become separate things to read.

One tempting shortcut is to drop the running total and sum `byThread` at the end. I decide against it. Floating-point addition depends on order, so summing by name could change the last bits of the total when several threads share a name, and the total is compared with fixed limits. Adding every thread to both places, in the order of the `after` map, keeps the same sequence of additions as today.

As an example, take a window of exactly 10 seconds. One thread goes from 1,000,000,000 to 1,030,000,000 nanoseconds and from 400 to 900 switches. A second thread of the same name appears during the window and ends at 10,000,000 nanoseconds and 200 switches. The present lines compute 0.003 and 50 for the first, 0.001 and 20 for the second, and add them to 0.004 and 70, both under the name and in the total. The new lines give the same numbers, because the divisions and their operands are the same.

The second thread in that example is also the edge case to protect. A thread id that is missing from `before` must start from a default `ThreadSample`, so all its time and switches count. I keep that lookup in the loop and do not move it into the rate calculation, which then needs no special case. A thread that ends during the window is absent from `after` and contributes nothing, as it does now.

The map type `std::map<pid_t, ThreadSample>` is spelled out six times across the sampling function, the difference function and the measurement. An alias for it shortens those signatures and says what the map holds. It is only another name for the same type, so the iteration order by thread id does not change.

The clock-tick fallback in `cpuNanos` is harder to follow than it needs to be. Its loop counts from 3 to 15, reads every field as text, and tests the counter twice to pick out fields 14 and 15 with `strtoull`. What it means is simple: skip fields 3 to 13, then read two numbers. I write it that way, and I give the fallback its own function, so that `cpuNanos` shows only the choice between the `schedstat` file and the `stat` file.

Suppose the text after the thread name is `S 1 42 42 0 -1 4194368 12 0 0 0 7 3` and the clock runs at 100 ticks per second. The present loop takes 7 at field 14 and 3 at field 15, and returns 100,000,000 nanoseconds. In the new form eleven extractions consume everything from `S` to the last 0, and the next two read 7 and 3, so the result is again 100,000,000. If the text ends early, an extraction fails and the value not reached stays zero, which is also what happens today. The guard for a missing closing bracket stays.

`measureIdle` mixes the life of the API object with the measurement inside `if (result.loggedIn)`. I move the settling second, the two samples and the elapsed time into a function of their own, so that `measureIdle` reads as log in, measure, release. The order inside has to be preserved: the clock starts before the first sample and is read after the second, so the elapsed time covers both samplings. It is this measured time, not the requested `seconds`, that the rates are divided by. The release and delete still run whether or not the login succeeded.

In the report, the share is multiplied by 100 in four places, and each target line compares a value with its limit before calling `verdict`. I give the conversion a name and let `verdict` take the measured value and the target, so the rule for meeting a target is stated once. It must remain `<=`, because a value equal to the limit counts as met. The two target lines become one function that takes only the total, which is all they use.

I considered storing percentages from the start and expressing the limits in percent, which would remove the conversion altogether. The comparison would then be made on rounded products instead of on the shares, and a value right at a limit could change its verdict. Comparing shares and converting only for printing avoids that question. With the total of 0.004 and 70 from the example, the CPU line still prints 0.400% with `met (aim met)`, and the wake-up line still prints 70.0 with `met`.

The format strings stay character for character, because somebody may compare reports between runs. The helpers I introduce sit beside the code that uses them, so nothing outside this program should be affected. The comment on `addDifference` has to change, since the per-second rates are now computed in the function before it.

These functions have no unit test that I know of, and the benchmark depends on live thread counters, so two real runs will not give identical figures. What a check should pin down is the pure part: the two-thread example above with its shared name and its late thread, the `stat` text with utime 7 and stime 3, and a total exactly at a limit, which must be reported as met. The login-failure message should also be checked, because that path must still end before any figure is printed.

@@ -50,6 +50,9 @@
     uint64_t switches = 0;  // voluntary + involuntary
 };
 
+// The threads sampled at one moment, by thread id.
+using ThreadSamples = std::map<pid_t, ThreadSample>;
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -57,22 +60,27 @@
     return text.str();
 }
 
-// Time on a CPU: schedstat's first field, or utime + stime of the stat file.
+// utime + stime of the stat file (its fields 14 and 15), clock ticks turned
+// into nanoseconds.
+uint64_t statCpuNanos(const std::string& task) {
+    const std::string stat = readFile(task + "/stat");
+    const auto afterName = stat.rfind(')');
+    if (afterName == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(afterName + 2));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;  // field 3 follows the name
+    uint64_t utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return (utime + stime) * 1000000000ULL / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+}
+
+// Time on a CPU: schedstat's first field, or the stat file's clock ticks
+// where the kernel keeps no schedstat.
 uint64_t cpuNanos(const std::string& task) {
     std::istringstream schedstat(readFile(task + "/schedstat"));
     uint64_t nanos = 0;
     if (schedstat >> nanos) return nanos;
-    const std::string stat = readFile(task + "/stat");
-    const auto afterName = stat.rfind(')');
-    if (afterName == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(afterName + 2));
-    std::string field;
-    uint64_t utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return (utime + stime) * 1000000000ULL / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    return statCpuNanos(task);
 }
 
 uint64_t contextSwitches(const std::string& task) {
@@ -93,9 +101,9 @@
 
 // Every thread of this process but the calling one, by thread id. A thread
 // that carries the process's name never named itself: the logger's writer.
-std::map<pid_t, ThreadSample> libraryThreads() {
+ThreadSamples libraryThreads() {
     static const std::string process = threadName("/proc/self");
-    std::map<pid_t, ThreadSample> threads;
+    ThreadSamples threads;
     const pid_t self = static_cast<pid_t>(::gettid());
     DIR* tasks = ::opendir("/proc/self/task");
     if (tasks == nullptr) return threads;
@@ -115,6 +123,12 @@
 struct Cost {
     double coreShare = 0;  // of one core
     double wakeUpsPerSecond = 0;
+
+    Cost& operator+=(const Cost& other) {
+        coreShare += other.coreShare;
+        wakeUpsPerSecond += other.wakeUpsPerSecond;
+        return *this;
+    }
 };
 
 struct IdleResult {
@@ -125,21 +139,36 @@
     std::map<std::string, Cost> byThread;  // threads of one name summed
 };
 
-// Counters of the threads that lived through the window, per second; a
-// thread born during it counts from zero.
-void addDifference(IdleResult& result, const std::map<pid_t, ThreadSample>& before,
-                   const std::map<pid_t, ThreadSample>& after, double seconds) {
+// What one thread did between two samples taken `seconds` apart, per second.
+Cost costBetween(const ThreadSample& start, const ThreadSample& end, double seconds) {
+    Cost cost;
+    cost.coreShare = static_cast<double>(end.cpuNanos - start.cpuNanos) / (seconds * 1e9);
+    cost.wakeUpsPerSecond = static_cast<double>(end.switches - start.switches) / seconds;
+    return cost;
+}
+
+// Adds the cost of every thread alive at the window's end to its name and to
+// the total; a thread born during the window counts from zero.
+void addDifference(IdleResult& result, const ThreadSamples& before, const ThreadSamples& after, double seconds) {
     for (const auto& entry : after) {
         const auto earlier = before.find(entry.first);
         const ThreadSample start = earlier != before.end() ? earlier->second : ThreadSample{};
-        const double share = static_cast<double>(entry.second.cpuNanos - start.cpuNanos) / (seconds * 1e9);
-        const double wakeUps = static_cast<double>(entry.second.switches - start.switches) / seconds;
-        Cost& thread = result.byThread[entry.second.name];
-        thread.coreShare += share;
-        thread.wakeUpsPerSecond += wakeUps;
-        result.total.coreShare += share;
-        result.total.wakeUpsPerSecond += wakeUps;
-    }
+        const Cost cost = costBetween(start, entry.second, seconds);
+        result.byThread[entry.second.name] += cost;
+        result.total += cost;
+    }
+}
+
+// Lets the logged-in object settle, then samples the library's threads at
+// both ends of an idle window of `seconds` and adds their cost to `result`.
+void measureWindow(IdleResult& result, double seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the login's own work ends
+    const auto begin = std::chrono::steady_clock::now();
+    const ThreadSamples before = libraryThreads();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const ThreadSamples after = libraryThreads();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    addDifference(result, before, after, elapsed);
 }
 
 IdleResult measureIdle(int mode, int detach, double seconds) {
@@ -155,22 +184,29 @@
     param.ApiMode = mode;
     param.RecvSendDetach = detach;
     result.loggedIn = loginAndWait(api, spi, param);
-    if (result.loggedIn) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the login's own work ends
-        const auto begin = std::chrono::steady_clock::now();
-        const std::map<pid_t, ThreadSample> before = libraryThreads();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const std::map<pid_t, ThreadSample> after = libraryThreads();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        addDifference(result, before, after, elapsed);
-    }
+    if (result.loggedIn) measureWindow(result, seconds);
     api->release();
     delete api;
     return result;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "missed";
+// A share of one core as the report prints it.
+double percent(double coreShare) {
+    return coreShare * 100;
+}
+
+// A target is met up to and including its value.
+const char* verdict(double measured, double target) {
+    return measured <= target ? "met" : "missed";
+}
+
+// The cost of all threads beside the targets.
+void printTargets(const Cost& total) {
+    std::printf("  target CPU <= %.1f%% of one core (aim %.1f%%): %.3f%% %s%s\n", percent(kCoreShareTarget),
+                percent(kCoreShareAim), percent(total.coreShare), verdict(total.coreShare, kCoreShareTarget),
+                total.coreShare <= kCoreShareAim ? " (aim met)" : "");
+    std::printf("  target wake-ups <= %.0f/s: %.1f %s\n", kWakeUpsTarget, total.wakeUpsPerSecond,
+                verdict(total.wakeUpsPerSecond, kWakeUpsTarget));
 }
 
 void printResult(const IdleResult& r) {
@@ -179,16 +215,11 @@
         std::printf(": no login; every target missed\n");
         return;
     }
-    const double percent = r.total.coreShare * 100;
-    std::printf(": %.3f%% of one core, %.1f wake-ups/s\n", percent, r.total.wakeUpsPerSecond);
+    std::printf(": %.3f%% of one core, %.1f wake-ups/s\n", percent(r.total.coreShare), r.total.wakeUpsPerSecond);
     for (const auto& thread : r.byThread)
-        std::printf("  %-16s %8.3f%% %9.1f wake-ups/s\n", thread.first.c_str(), thread.second.coreShare * 100,
+        std::printf("  %-16s %8.3f%% %9.1f wake-ups/s\n", thread.first.c_str(), percent(thread.second.coreShare),
                     thread.second.wakeUpsPerSecond);
-    std::printf("  target CPU <= %.1f%% of one core (aim %.1f%%): %.3f%% %s%s\n", kCoreShareTarget * 100,
-                kCoreShareAim * 100, percent, verdict(r.total.coreShare <= kCoreShareTarget),
-                r.total.coreShare <= kCoreShareAim ? " (aim met)" : "");
-    std::printf("  target wake-ups <= %.0f/s: %.1f %s\n", kWakeUpsTarget, r.total.wakeUpsPerSecond,
-                verdict(r.total.wakeUpsPerSecond <= kWakeUpsTarget));
+    printTargets(r.total);
 }
 
 }  // namespace
